The simulated sensor can inject more faults than its tests exercise. No test covers a payload cut short, line noise or a flood of bytes instead of the answer, an answer that breaks off in the middle of its frame, or a far end that hangs up. These faults exist to test how a link recovers, so one that quietly misbehaves would undermine such tests. Please add coverage for these five faults, including whether a request answered with noise still takes effect, what the next request gets once a fault is used up, and a cut automatic frame after sending is restarted.

The tests around fault injection set a wrong header check byte, a flipped payload bit and a dropped connection, and they check the effect on the frames or on RAM. `Fault` offers five more kinds that they leave alone: `cutPayload`, `garbage`, `flood`, `dropMidFrame` and `hangUp`. The server hands the model's responses to a real link, so a mistake in one of these would probably surface as a puzzling failure in a link test, far away from its cause. I want each of them pinned down here, where the model is driven directly.

The expectations have to come from what the fault declaration promises, not from how I imagine the implementation. It says that a cut frame announces its full length while bytes are missing at the end. It says that noise replaces the answer although the request is carried out. It says that a mid-frame drop stops the direct reply inside its frame and drops the connection there, and that a hang-up answers nothing after the delay. These are statements I can turn into checks.

The noise and drop cases need one small helper. `One` insists on a single intact answer and `Decode` works on one frame, but noise is no frame at all, and a flood might reasonably be handed over in several pieces. I therefore add `Wire`, which joins the bytes of all replies in sending order. The checks then speak about what the far end would read, and they do not fix how many replies carry it.

For noise I run the same body over two faults, 12 bytes of `garbage` and 5000 bytes of `flood`. The request is order 1, a parameter write with the teach value set to 1234. With the fault in place, `Wire` must return exactly 12 or 5000 bytes, and `Decode` must find no good header in them, because the noise sequence never begins with the start byte. Then `m.ram()` must equal the written set. That last check separates noise from `noReply`, where the request is lost and RAM keeps its old contents.

The choice of the changed word matters. The neighbouring test changes `kGain` to 3, but it only shows that such a write is not carried out, so it does not prove that the value is plausible. If the check refused my set, RAM would fall back to defaults and the new test would fail for an unrelated reason. An order 1 write with teach value 1234 is already known to be accepted, so I use that word.

Both noise faults have a `count` of 1. The following order 1 request must therefore get its normal single answer with argument 0, which says that the set is usable. This also shows that the noise does not stick to the model after the fault has expired.

For the mid-frame drop I take order 7, because its answer is long and the same each time: eight header bytes and 72 bytes of text, 80 in all. I fetch the whole answer first, then set the fault and ask again. The response must ask for the connection to be closed without being a hang-up, and its bytes must be a prefix of the whole answer that is neither empty nor complete. I do not name the exact cut position, since the declaration only says that it lies in the middle of the frame. A third request must return the full 80 bytes again.

The hang-up case fits into the test that already closes the connection. There a `kAnyOrder` fault with a delay of 40 ms is active and has no count limit. I add a check that this plain close does not set `hangUp`, since that flag is what closes a pseudo-terminal for good. Then I give order 7 its own hang-up fault with a delay of 15 ms and a `count` of 1. The first order 7 request must report `close`, `hangUp` and a close delay of 15 with no replies, and the second must report 40, because the general fault applies again.

I use order 7 there and not another order 1 write for a reason. The closing check of that test says that none of the three GAIN 3 writes was carried out, and a read-only request keeps that comment true. The declaration also does not say outright whether a hung-up request is carried out, so I leave that question out of the expectations.

The cut payload belongs next to the scope corruption, where the choice of frame already matters. With `cutPayload` at 10 and `frame` at 2, the second block must still have a good header and announce 258 bytes, but only 248 arrive. The other three blocks keep all 258 and the acknowledge has none. `Decode` already compares the announced length with the received one, so `payloadOk` would go false as well, but checking both numbers tells a cut apart from a flipped bit.

Automatic frames take the fault from the request that started them, so they need a cut case too. At present the test stops sending and ends there. I start it again with a cut of 5 bytes on frame 1. The first frame must announce 20 bytes and hold 15, the second must be intact, and the sent count must be 2. Three frames were sent before the restart, so a count that carried on would read 5, and a frame index that carried on would leave the first new frame whole.

I considered a single table with one row per fault kind, but the kinds differ in what they leave behind: RAM contents, a close delay, a partial frame or a frame counter. A common loop would need a branch for each row and would hide the point of each case. The new cases only use what the model and the fault type already declare, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
     Decoded d = Decode(r.replies[0].bytes);
     EXPECT_TRUE(d.payloadOk) << "order " << int(order);
     return d;
+}
+
+// The bytes of every reply in sending order, as the far end reads them.
+std::vector<uint8_t> Wire(const sim::Response &r)
+{
+    std::vector<uint8_t> bytes;
+    for (const sim::Reply &reply : r.replies)
+        bytes.insert(bytes.end(), reply.bytes.begin(), reply.bytes.end());
+    return bytes;
 }
 
 // An error answer is order 0 with the error code in arg and no payload. Below, code 1 marks
@@ -303,6 +312,26 @@
     EXPECT_TRUE(std::equal(d.payload.begin(), d.payload.end(), m.hardwareInfo().begin()));
 }
 
+TEST(SensorModel, NoiseReplacesTheAnswerOfARequestThatIsCarriedOut)
+{
+    sim::ParamRecord p = sim::DefaultParams();
+    p[sim::kTeachValue] = 1234;
+    for (const Fault &fault :
+         {Fault{.garbage = 12, .count = 1}, Fault{.flood = 5000, .count = 1}}) {
+        const int count = fault.garbage + fault.flood;
+        SCOPED_TRACE(testing::Message() << count << " bytes of noise");
+        SensorModel m;
+        m.setFault(1, fault);
+        const std::vector<uint8_t> noise = Wire(Ask(m, 1, 0, sim::PackParams(p)));
+        EXPECT_EQ(noise.size(), size_t(count));
+        EXPECT_FALSE(Decode(noise).headerOk);
+        // Unlike a lost request, the write has reached RAM.
+        EXPECT_EQ(m.ram(), p);
+        // The fault is used up, so the next write is answered as usual.
+        EXPECT_EQ(One(m, 1, 0, sim::PackParams(p)).h.arg, 0);
+    }
+}
+
 TEST(SensorModel, RefusedOrLostRequestsAreNotCarriedOut)
 {
     SensorModel m;
@@ -323,6 +352,18 @@
     EXPECT_TRUE(r.close);
     EXPECT_EQ(r.closeDelayMs, 40);
     EXPECT_TRUE(r.replies.empty());
+    EXPECT_FALSE(r.hangUp);
+
+    // A fault of the order itself goes before the one for any order. Once its count is used up,
+    // the other one applies again.
+    m.setFault(7, {.delayMs = 15, .hangUp = true, .count = 1});
+    const sim::Response gone = Ask(m, 7, 0);
+    EXPECT_TRUE(gone.close);
+    EXPECT_TRUE(gone.hangUp);
+    EXPECT_EQ(gone.closeDelayMs, 15);
+    EXPECT_TRUE(gone.replies.empty());
+    EXPECT_EQ(Ask(m, 7, 0).closeDelayMs, 40);
+
     // RAM still holds defaults, so none of the three GAIN 3 writes was carried out.
     EXPECT_EQ(m.ram(), sim::DefaultParams());
 }
@@ -426,6 +467,23 @@
     ExpectError(m, 110, 1, 2, {1, 2, 3});
 }
 
+TEST(SensorModel, DroppedAnswerStopsInsideItsFrame)
+{
+    SensorModel m;
+    const std::vector<uint8_t> whole = Wire(Ask(m, 7, 0));
+    ASSERT_EQ(whole.size(), 80u); // header and 72 bytes of text
+    m.setFault(7, {.dropMidFrame = true, .count = 1});
+    const sim::Response r = Ask(m, 7, 0);
+    EXPECT_TRUE(r.close);
+    EXPECT_FALSE(r.hangUp);
+    // What does arrive is the beginning of the regular answer.
+    const std::vector<uint8_t> part = Wire(r);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    EXPECT_EQ(Wire(Ask(m, 7, 0)), whole);
+}
+
 TEST(SensorModel, CorruptionHitsTheChosenFrameOfAScopeAnswer)
 {
     SensorModel m;
@@ -442,6 +500,16 @@
     r = Ask(m, 110, 1, ScopePayload(0, 0, 0, 1));
     for (const sim::Reply &reply : r.replies)
         EXPECT_FALSE(Decode(reply.bytes).headerOk);
+    // A cut block still announces its full length; only its last bytes are missing.
+    m.setFault(110, {.cutPayload = 10, .frame = 2});
+    r = Ask(m, 110, 1, ScopePayload(0, 0, 0, 1));
+    ASSERT_EQ(r.replies.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Decoded d = Decode(r.replies[i].bytes);
+        EXPECT_TRUE(d.headerOk) << i;
+        EXPECT_EQ(d.h.length, i == 0 ? 0 : 258) << i;
+        EXPECT_EQ(d.payload.size(), i == 0 ? 0u : i == 2 ? 248u : 258u) << i;
+    }
 }
 
 TEST(SensorModel, AutomaticSendingCarriesTheStartingFaultToItsFrames)
@@ -467,4 +535,14 @@
     m.clearFaults();
     One(m, 30, 0);
     EXPECT_FALSE(m.autoSending());
-}
+
+    // Switching on again counts the frames afresh, so frame 1 is the next one sent.
+    m.setFault(30, {.cutPayload = 5, .frame = 1});
+    One(m, 30, 1);
+    const Decoded cut = Decode(m.NextAutoFrame(2.1));
+    EXPECT_TRUE(cut.headerOk);
+    EXPECT_EQ(cut.h.length, 20);
+    EXPECT_EQ(cut.payload.size(), 15u);
+    EXPECT_TRUE(Decode(m.NextAutoFrame(2.2)).payloadOk);
+    EXPECT_EQ(m.autoFramesSent(), 2);
+}
